The missions pop-up always opens on today's missions. When every one of them is already collected and the menu's mission badge is lit, the badge can only stand for an achievement, yet the player lands on the reset offer and has to find the other tab. In that case the pop-up should open on the achievements. Otherwise it should keep opening on today's missions.

At the end of its show, `MissionsPopup` builds both sets of rows and then sets `tab` to `MissionGrid::Daily` unconditionally. That is right while today's missions are still in progress. Once they are all collected, the daily side holds only the reset group with its rewarded video. `MenuUI::missionBadge` is lit when a daily mission or an achievement can be collected, so a player who follows it at that point is taken to the one grid where nothing is waiting.

The two facts needed to choose better already exist. `DailyMissionUI::resetGroupVisible` is true once every mission of the day is taken, and `InstantiateDailyMission` sets the groups after it makes the rows. If no daily mission is left and the badge is still lit, the reason must be an achievement. I prefer this deduction to walking the achievement rows and judging each one's progress, because that would repeat the rule behind the badge and the two could drift apart. Remembering the last tab used would not help either, since it says nothing about where a reward is waiting.

The choice fits in a small helper beside `StateOf`, called where the tab is set now. It has to stay after `InstantiateDailyMission`, otherwise it would read the groups from the previous opening. The badge may also be out of date, so the helper calls `CheckNoty` before reading it. It does so only when the reset group shows, because in the other case the answer is `Daily` whatever the badge says. `CheckNoty` also refreshes the talent badge, which is harmless here. If there is no menu screen, there is no badge to follow, and the pop-up opens on today's missions as it does now.

Take a player with all four missions collected and one achievement ready. Today `resetGroupVisible` is true, `missionBadge` is true, and `tab` still becomes `Daily`; with the change it becomes `Achievement`. If two of the four missions are collected and the same achievement is ready, `tab` is `Daily` both before and after, because there is still daily work to show. If all four are collected and nothing can be claimed, the badge is off and `tab` also stays `Daily`, which keeps the reset offer in front when it is the only thing to act on. The cost is that the reset offer sits one tab away while an achievement is waiting, which seems fair because that reward is already earned.

A test should pin down those three cases, plus the one without a menu. It should also cover a second opening after the achievement is collected, where the choice must return to `Daily`; that catches a stale badge. `tab` is a public field that the drawing probably reads every frame, so I expect no change there, but it is worth checking that the drawing does not assume the daily grid on the first frame.

@@ -24,6 +24,21 @@
     case MetaScreen::DailyMission: return GameUIState::DailyMission;
   }
   return GameUIState::Menu;
+}
+
+// The grid the missions pop-up opens on: today's missions, unless all of them are collected while
+// the menu's mission badge is lit. The badge stands for a daily mission or an achievement that can
+// be collected, so with no daily mission left it can only mean an achievement, and a player who
+// followed it should land there.
+MissionGrid OpeningGrid(const DailyMissionUI& logic) {
+  // The reset group shows once every mission of today is collected.
+  if (!logic.resetGroupVisible) return MissionGrid::Daily;
+  MenuUI* m = MenuUI::gInstance();
+  // Without a menu there is no badge to follow.
+  if (!m) return MissionGrid::Daily;
+  // The badge may be older than the last progress or reward, so it is read anew first.
+  m->CheckNoty();
+  return m->missionBadge ? MissionGrid::Achievement : MissionGrid::Daily;
 }
 }  // namespace
 
@@ -146,7 +161,8 @@
   logic->SShow();
   logic->InstantiateDailyMission();
   logic->InstantiateAchievement();
-  tab = MissionGrid::Daily;
+  // Chosen after the rows are made: the choice reads the groups that InstantiateDailyMission sets.
+  tab = OpeningGrid(*logic);
 }
 
 void MissionsPopup::HHide() {
